The tests for files left beside a workbook can pass without testing what they claim. The bytes standing for a finished but never renamed save are not checked to be a readable workbook, and "the user's own workbook" is only a ten-byte signature. Both should be real workbooks, checked or taken as such, because a wrong deletion here costs a user their data.

FinishedLeftover saves a Workbook, reads what lies under the temporary name and returns those bytes. Around the save it checks only that the save throws an XlsError and that the workbook's own path does not exist. Nothing looks at the bytes themselves. If the save were stopped at an earlier flush, the helper would hand back an unfinished file, or perhaps an empty one, and the cases built on it would probably still pass, because such files are removed as leftovers too. The case of the finished save would then silently repeat the killed or empty case.

The table in the leftover test has the opposite weakness. The entry called the user's own workbook uses signature, which is eight signature bytes followed by two zeros. No program could open that as a workbook. A cleanup rule that wrongly treated any readable workbook as a finished save would leave those ten bytes alone and pass, yet it would delete a real workbook that a user happened to keep under the ".saving" name.

For the helper, I put the returned bytes under the workbook's own name, which is what the missing rename would have done, and open them read-only with ExcelDatabase. I also give the Calendar sheet the kHeader row before saving, so the check covers cell texts as well as the sheet name. Comparing with the bytes of a second, uninterrupted save would be stricter, but it assumes that two saves give identical bytes, and I would have to confirm that first. An XlsError from the open becomes a test failure with its message, and the file is removed afterwards in either case, so the helper leaves nothing behind.

For the table, I read data/foreign-small.xls and use it as the user's workbook, once under ".saving" and once under ".saving2". WorkbookFile documents that only files which are empty or carry a save's mark are removed, so a workbook from elsewhere has to stay. This fixture probably comes from another program and so carries no such mark. The signature entry is still worth having, because a file that merely starts like a workbook must stay too, but its label should say what it is. The second name matters because there the save can take ".saving" for itself and must still leave the neighbour alone.

As an example, suppose the helper reads an empty vector. Today it returns that vector and nothing is reported; with the check, opening the empty file throws and the failure says that the file is not a whole workbook. With a proper leftover, SheetNames gives Calendar and ColumnNames gives the nine names of kHeader, and the same bytes are returned. For the user's workbook, the present table tries ten bytes under one name, while the new one tries a complete file under two names, each expected to stay. The driver itself needs no change.

@@ -241,6 +241,8 @@
   std::filesystem::remove(temporary);
   Workbook book;
   book.sheets.emplace_back(u"Calendar");
+  // The header row gives the check below some cell texts to find in the finished file.
+  book.sheets.back().SetRowTexts(0, 0, test::Views(kHeader));
   // The flush of the temporary file is the save's last step before the rename.
   fileio::WriteSeam::Watch([](fileio::WriteSeam::Event event, uint64_t, uint64_t, const void*) {
     // When the temporary file is flushed, the watcher tells the seam to stop writing. The save
@@ -253,6 +255,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   const std::vector<uint8_t> finished = test::ReadBytes(temporary);
   std::filesystem::remove(temporary);
+  // Under the workbook's name, as the rename would have put them, the bytes must open as the whole
+  // workbook. Anything less would only repeat the tests' cases of empty and unfinished files.
+  test::WriteBytes(path, finished);
+  try {
+    ExcelDatabase db(path, {.readOnly = true});
+    EXPECT_EQ(db.SheetNames(), Texts{u"Calendar"});
+    EXPECT_EQ(db.ReadSheet(u"Calendar").ColumnNames(), kHeader);
+  } catch (const XlsError& e) {
+    ADD_FAILURE() << "the killed save's file is not a whole workbook: " << e.what();
+  }
+  // The workbook's name is free again, as the killed save left it.
+  std::filesystem::remove(path);
   return finished;
 }
 
@@ -265,6 +279,9 @@
   const std::vector<uint8_t> killed(mark.begin(), mark.end());
   const std::vector<uint8_t> finished = FinishedLeftover();
   const std::vector<uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0};
+  // A whole workbook that no save of this driver wrote: being readable does not make a file a
+  // save's leftover.
+  const std::vector<uint8_t> userBook = test::ReadBytes(test::SourceFile("data/foreign-small.xls"));
   const std::vector<uint8_t> userText = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
   const struct {
     const char* what;
@@ -276,7 +293,9 @@
       {"a killed save's", ".saving", killed, false},
       {"a killed save's under the second name", ".saving2", killed, false},
       {"a finished save's that never took the workbook's name", ".saving", finished, false},
-      {"the user's own workbook of that name", ".saving", signature, true},
+      {"a file with only a workbook's signature", ".saving", signature, true},
+      {"the user's own workbook of that name", ".saving", userBook, true},
+      {"the user's own workbook under the second name", ".saving2", userBook, true},
       {"the user's own file", ".saving", userText, true},
       {"a folder", ".saving", std::nullopt, true},
   };
